When a check in the sensor compatibility tests fails, the output is hard to use. Qt texts come out as raw character bytes, several checks in the decision table do not say which type and version they were judging, and the text about disconnecting a refused sensor also appears for accepted ones. Please make the failure output readable: texts and lists as plain text, the case named for each check made on a table row, and the message boxes that were shown when their number is wrong. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The tests deal mostly in displayed text: box texts built from result codes, the caption, the program version and the article lists. All of these are QString or QStringList values handed straight to EXPECT_EQ, so the failure output depends on how GoogleTest prints those types.

GoogleTest has no printer of its own for QString, and the fixture headers declare none either. It therefore treats a QString as a container of QChar and writes each element as a small object with its bytes. A QStringList is worse, because it becomes a container of such containers. Somebody who wants to know which refusal text appeared instead of the expected one has to decode the characters by hand.

The version check for build 0007 shows this well. It expects 1.4.07. Suppose the formatting slipped and gave 1.4.007: under the present lines both sides would appear as sequences of two-byte objects, starting with the byte 31 for the digit 1, and the extra zero would be one more object in the row. If both sides are std::string, the same failure reads "1.4.007" against "1.4.07".

The second weakness is in the decision table. Some checks stream the type and the version, but the checks on Connected, on the box text, on the caption and on the icon stream nothing. The check on GetCompatibleSensorTypesList streams only the type, and five of the eight rows have the type VQS510KL. If that check failed for version 4050, the message would say VQS510KL and leave open whether 4041, 4040, 4039, 40x or 4050 was meant.

The Disconnect check has a message that is wrong for half of its uses. It always says that a refused sensor is disconnected, yet the expected count is 0 for an accepted row. If an accepted sensor were disconnected by mistake, the reader would be told the opposite of what the row demands. The text has to follow c.accepted, and so does the one for the type list, which should follow c.readsTypeList.

For the texts I add a small Readable function to the anonymous namespace, with one overload for QString and one for QStringList. The first returns toStdString(), the second a vector of such strings. The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. But that would have to sit where argument-dependent lookup finds it, outside this anonymous namespace, and other test sources linked into the same binary could then instantiate the same printer template without seeing the overload. A local conversion avoids that risk and is plain at each use.

The conversion must not weaken a comparison. toStdString() gives UTF-8, so two ordinary texts are equal afterwards exactly when they were equal before. For the lists I keep one string per element instead of joining them, because a joined text could make one element containing the separator look like two. The expected values 4040 and 4041 thus still have to be two separate entries in that order.

For the table I use SCOPED_TRACE, placed right after CheckSensor has returned and before the first check of the row. It covers all checks that follow in that pass of the loop, including the reconnect, so I do not have to repeat the type and version on each line. I also give each row a short rule text, because "VQS510KL 40x" alone does not say why the row exists. A failure there then carries "an interface version that is not a number: VQS510KL 40x". The two comments about the library's role stay, since they explain more than a short label can.

The box checks need one more thing. Before the code reads dialogs.Messages()[0], it asserts that there is exactly one box, and when that fails the count is printed but not the texts. If two boxes appeared, their texts would be the first thing I want to see. A ShownBoxes method in the fixture collects the texts of the logged boxes and formats them with PrintToString. For an empty log it gives an empty pair of braces, which is also useful when an expected box is missing. I use it for the accepted rows too, where any box at all is the error.

The remaining tests get the same treatment where a failure would otherwise be mute. CheckConnectedSensor judges the texts that the command thread took from the connect, so its message shows ConnectSensorType and ConnectVersion together with any boxes. The load check in SetUp names the library and its folder, because a missing build output is the likely reason for that failure. In the version loop the message names the build, which the expected version alone only implies.

None of this costs anything in a passing run worth thinking about. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so reading the command thread's texts or the dialog log happens only then. The trace and the conversions do run each time, but they only copy short strings. The program itself is not called any differently: the same CheckSensor calls, the same clearing of both logs and the same reconnect after each refusal remain.

I considered merging the size check and the text check into one comparison of the whole list of box texts. That would be shorter, but the caption and icon checks need the guarantee of exactly one box before they index it. If the merged check were fatal, a wrong text would also hide a wrong caption. Keeping the fatal size check and the separate non-fatal ones reports more per failure.

No new test is needed, because the expectations themselves are unchanged: each row keeps its accepted flag, message and type-list flag, and the expected versions and lists are the same values written as plain strings. What has to be verified is that the file builds and the tests still pass. To see the new output once, I can alter an expected value locally, for instance 4032 for the article VQE330, and check that the failure names the article and shows both versions in clear text.

@@ -11,7 +11,26 @@
 #include "DialogService.h"
 #include "cRessource.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest has no printer for Qt texts and would list their characters as raw bytes, so the
+// checks compare and report these copies instead.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// One string per entry, so that the number of entries is still compared.
+std::vector<std::string> Readable(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(Readable(text));
+    return texts;
+}
 
 class CompatibilityFixture : public EngineFixture {
 protected:
@@ -22,7 +41,7 @@
         bool failed = true;
         language = std::make_unique<cRessource>(QStringLiteral("VQSlng09.dll"), &failed,
                                                 testsupport::BinFolder() + QStringLiteral("/lib/"));
-        ASSERT_FALSE(failed);
+        ASSERT_FALSE(failed) << "VQSlng09.dll cannot be loaded from " << Readable(testsupport::BinFolder()) << "/lib/";
         main->Error.Caption = QStringLiteral("caption");
         main->SensorInterface.SetArticle(QStringLiteral("VQE510"));
         main->SensorInterface.SetProgramVersion(QStringLiteral("1.4"), QStringLiteral("0040"));
@@ -34,6 +53,14 @@
     }
     // Looks up the displayed text of a result code in the loaded library.
     QString Text(int code) const { return language->GetResultText(code); }
+    // For failure messages: the texts of the boxes shown since the log was last cleared.
+    std::string ShownBoxes() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : dialogs.Messages())
+            texts.push_back(Readable(box.text));
+        return "boxes shown: " + ::testing::PrintToString(texts);
+    }
 
     std::unique_ptr<cRessource> language;
 };
@@ -45,45 +72,50 @@
     // Expected refusal message: one text, the sensor type, then a second text.
     const QString refused330 = Text(-14003) + QStringLiteral(": VQS330KL") + Text(-14005);
     const struct {
+        const char* rule; // what the case stands for, shown when one of its checks fails
         const char* type;
         const char* version;
         bool accepted;
         QString message;
         bool readsTypeList;
     } cases[] = {
-        {"VQS510KL", "4041", true, QString(), false},
-        {"VQS510KL", "4040", true, QString(), false},
-        {"VQS330KL", "4041", false, refused330, false},
-        {"ABC510KL", "4041", false, Text(-14000), false},
+        {"a known type and interface version", "VQS510KL", "4041", true, QString(), false},
+        {"the other known interface version", "VQS510KL", "4040", true, QString(), false},
+        {"a type of another sensor line", "VQS330KL", "4041", false, refused330, false},
+        {"a type that does not start with VQS", "ABC510KL", "4041", false, Text(-14000), false},
         // Not in the program's list, but the library lists a "VQS510..." type.
-        {"VQS599XY", "4041", true, QString(), true},
-        {"VQS510KL", "4039", false, Text(-14001), false},
-        {"VQS510KL", "40x", false, Text(-14001), false},
+        {"a type missing from the program's list", "VQS599XY", "4041", true, QString(), true},
+        {"an older interface version", "VQS510KL", "4039", false, Text(-14001), false},
+        {"an interface version that is not a number", "VQS510KL", "40x", false, Text(-14001), false},
         // Newer: accepted because the library accepts program version 1.4.040.
-        {"VQS510KL", "4050", true, QString(), false},
+        {"a newer interface version", "VQS510KL", "4050", true, QString(), false},
     };
     for (const auto& c : cases) {
         // Both logs are cleared so each case sees only its own boxes and calls.
         dialogs.Clear();
         sim->ClearCallLog();
         const bool accepted = main->SensorInterface.CheckSensor(QString::fromLatin1(c.type), QString::fromLatin1(c.version));
-        EXPECT_EQ(accepted, c.accepted) << c.type << " " << c.version;
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.type << " " << c.version);
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(main->SensorInterface.Connected, c.accepted ? 1 : 0);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.Messages().empty()) << c.type << " " << c.version;
+            EXPECT_TRUE(dialogs.Messages().empty()) << ShownBoxes();
         } else {
-            ASSERT_EQ(dialogs.Messages().size(), 1u) << c.type << " " << c.version;
-            EXPECT_EQ(dialogs.Messages()[0].text, c.message);
-            EXPECT_EQ(dialogs.Messages()[0].caption, QStringLiteral("caption"));
-            EXPECT_EQ(dialogs.Messages()[0].icon, platform::BoxIcon::Information);
+            ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownBoxes();
+            EXPECT_EQ(Readable(dialogs.Messages()[0].text), Readable(c.message));
+            EXPECT_EQ(Readable(dialogs.Messages()[0].caption), "caption");
+            EXPECT_EQ(dialogs.Messages()[0].icon, platform::BoxIcon::Information) << "the box has the information icon";
         }
         // Only a type missing from the program's own list makes it ask the library for compatible
         // types.
-        EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("GetCompatibleSensorTypesList")) > 0, c.readsTypeList) << c.type;
-        EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("Disconnect")), c.accepted ? 0 : 1) << "a refused sensor is disconnected";
+        EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("GetCompatibleSensorTypesList")) > 0, c.readsTypeList)
+            << (c.readsTypeList ? "the library is asked for compatible types" : "the library's type list is not needed");
+        EXPECT_EQ(sim->CallCount(sensorsim::VqsMethod("Disconnect")), c.accepted ? 0 : 1)
+            << (c.accepted ? "an accepted sensor stays connected" : "a refused sensor is disconnected");
         if (!c.accepted) {
             // A refused sensor has been disconnected, so the next case needs a new connection.
-            ASSERT_EQ(Run(MSG_CONNECT), 0);
+            ASSERT_EQ(Run(MSG_CONNECT), 0) << "no new connection after the refusal";
         }
     }
     EXPECT_TRUE(main->SensorInterface.bFamily);
@@ -93,17 +125,19 @@
 {
     main->SensorInterface.SetProgramVersion(QStringLiteral("1.4"), QStringLiteral("0007"));
     // Build 0007 is shown as 1.4.07, not 1.4.007 (see the format cases below).
-    EXPECT_EQ(main->SensorInterface.ProgramVersion(), QStringLiteral("1.4.07"));
+    EXPECT_EQ(Readable(main->SensorInterface.ProgramVersion()), "1.4.07");
     // Interface 4050 is newer than the article's versions, and 1.4.07 is not in the library's
     // list, so it is refused with -14002.
     EXPECT_FALSE(main->SensorInterface.CheckSensor(QStringLiteral("VQS510KL"), QStringLiteral("4050")));
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, Text(-14002));
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownBoxes();
+    EXPECT_EQ(Readable(dialogs.Messages()[0].text), Readable(Text(-14002)));
 }
 
 TEST_F(CompatibilityFixture, TheCommandThreadsTextsAreChecked)
 {
-    EXPECT_TRUE(main->SensorInterface.CheckConnectedSensor());
+    EXPECT_TRUE(main->SensorInterface.CheckConnectedSensor())
+        << "type " << Readable(main->CommThread()->ConnectSensorType) << ", interface version "
+        << Readable(main->CommThread()->ConnectVersion) << ", " << ShownBoxes();
     sim->ClearCallLog();
     EXPECT_TRUE(main->SensorInterface.DisconnectSensor());
     EXPECT_EQ(main->SensorInterface.Connected, 0);
@@ -121,12 +155,13 @@
         {"0040", "1.4.040"}, {"0005", "1.4.05"}, {"0123", "1.4.123"}, {"0100", "1.4.100"}, {"0099", "1.4.099"}};
     for (const auto& c : cases) {
         check.SetProgramVersion(QStringLiteral("1.4"), QString::fromLatin1(c.build));
-        EXPECT_EQ(check.ProgramVersion(), QString::fromLatin1(c.version));
+        EXPECT_EQ(Readable(check.ProgramVersion()), c.version) << "build " << c.build;
     }
     check.SetArticle(QStringLiteral("VQE330"));
-    EXPECT_EQ(check.SensorTypes, QStringList{QStringLiteral("VQS330KL")});
-    EXPECT_EQ(check.InterfaceVersions, QStringList{QStringLiteral("4032")});
+    EXPECT_EQ(Readable(check.SensorTypes), std::vector<std::string>{"VQS330KL"}) << "article VQE330";
+    EXPECT_EQ(Readable(check.InterfaceVersions), std::vector<std::string>{"4032"}) << "article VQE330";
     // An article with no entry of its own falls back to interface versions 4040 and 4041.
     check.SetArticle(QStringLiteral("anything"));
-    EXPECT_EQ(check.InterfaceVersions, (QStringList{QStringLiteral("4040"), QStringLiteral("4041")}));
+    EXPECT_EQ(Readable(check.InterfaceVersions), (std::vector<std::string>{"4040", "4041"}))
+        << "an article without an entry of its own";
 }
